The calculator window tests sample the window's behaviour but leave several of its promises unchecked. Please extend them to cover:

- reopening the window after it was closed
- keypad input following typed text
- the insertion made by every keypad key and every built-in list item
- variables and functions added, renamed or deleted by commands outside the calculator
- the history's size limit
- choosing the function list's header while a function is to be edited

Also check that a failed evaluation leaves the output and the last answer usable. Keep all existing checks. Regressions here would otherwise go unnoticed.

The fixture already has most of what I need, but two of its helpers are too narrow. Evaluate clears the entry, types the text and goes on to press Enter, so a test cannot stop between typing and evaluating. AddFunction builds a FunctionObject, names it and adds it inside window->RunCommand, so a variable cannot arrive the same way. Both limits stand in the way of the cases I want, so I start there.

I split the typing out of Evaluate into Type, which clears the entry and sends the key clicks. Evaluate then calls Type, so both share one way of typing and existing callers send the same events in the same order. I keep the clear in Type because typing after leftover text would make the result depend on where the cursor stands or what is selected, and I do not want a test to rest on that.

For objects, I move the naming and the RunCommand call into AddNamed, which takes any MathObject. AddFunction keeps its signature and becomes a single call, and AddVariable sits beside it with a VariableObject. The test header also declares free functions for adding objects, but going through the window's command runner matters here. RunCommand is what delivers the session's changes when the command ends, and the calculator listens for those.

The first new case is reopening. The check that the command leaves a single CalculatorWindow says nothing about closing the window in between. The window's class is documented as made once and modeless, so closing it should only hide it. The case evaluates "2+3", closes the window, adds a function g while it is hidden, and runs the command again. It expects the same single object, visible, with "5" in the accumulator, "2+3" in the history and g in the function list. The count alone would also pass if the window had been destroyed and rebuilt, so I compare the pointer as well.

Next is typed text. A digit key pressed after an answer starts a new expression, while one pressed during editing must append, and typing has to count as editing. Suppose the answer 5 is shown and the user types "4" and then presses the 7 key. The right entry is "47"; if typing failed to mark the entry as modified, the entry would be "7". Evaluate alone cannot expose this, because Enter follows the typing at once. The case goes on to "47-7", which gives 40, then types "12", presses Delete and 5, and expects "15".

The same case also separates Clr from the answer. Clr is documented as emptying the entry, so the accumulator should still read "40" afterwards. Pressing Ans, +, 2 and Enter should then give 42, which shows that the answer is still usable as well as displayed. This relies on the evaluator accepting the spelling that the Ans key inserts, which it probably does, since the key would have no purpose otherwise.

The failure test carries a comment saying that failures leave ans, the history and the output alone. The lines beside it check the accumulator, the history and the entry text, but not the output after the failures. I add one more evaluation, "ans+1". With 16 as the kept answer it must give 17, the history must become " (9)+1", " (16)" and "ans+1", and the output must be the two earlier reports followed directly by the new one. If a failed expression had written anything to the output, the full comparison would show it. The message count must stay at two, so the good expression raises no box of its own.

For the keypad I considered extending a handwritten list of keys. CalculatorKeypad already gives each key's text with what it inserts, so a loop over that table also covers a key added later. Each round presses Clr, then 3, then the key, and expects "3" followed by the inserted text. The leading 3 is deliberate. An operator on an empty entry may well be treated as continuing the answer, and I do not want to pin that by accident. For the key "x^2" the expected entry is "3^2", which shows that the inserted text is compared and not the label.

The built-in list gets the same treatment from BuiltinListItems. The documented rule is that an item is inserted up to its first blank. The case therefore checks that the combo box holds the same items, then clears the entry, chooses each item after the header and compares the entry with the first blank-separated section. SCOPED_TRACE names the key or item in a failure, since a bare loop would not say which one broke.

Changes from elsewhere in the program deserve their own case. An object added, renamed or deleted counts as an object-list change in the core's change kinds, so the open calculator should show all three. The case adds a variable side with the value 4 and a function g, and checks that "side*3" gives 12. It then renames g to h and deletes side through RunCommand. The function list must show h in place of g, the variable list must shrink to its header, and choosing the renamed item must insert "h". I go through RenameObject because a listed object is indexed by name, and writing the name field directly would break that index.

Edit function mode has a documented exception: choosing the header item beeps and the mode stays. The present lines go straight to choosing item 1, so a window that left the mode on any selection would pass. I choose item 0 first and expect functionEditMode to be still true and the entry empty. After the editor is cancelled I choose the function once more and expect "g" in the entry, which confirms that the list is back to inserting names.

For the history limit I evaluate two more distinct expressions than kHistorySize, which is 33, so there are 35 of them from "1+1" to "35+1". I read the constant as an upper bound, so the case asserts at most that many entries and that those kept are exactly the tail of what was evaluated. If 33 are kept, the list runs from "3+1" to "35+1". An unbounded history fails the first check, and one that drops the newest entry or reorders the list fails the second. I avoid repeating an expression, because how duplicates are stored is a separate question.

The limit also affects recall, since dropping entries shifts every index. After the last evaluation, Up must bring back the newest expression, and choosing item 0 must bring back the oldest one still kept. A walking position that ignored the dropped entries would show up here, while a history of three items cannot reveal it. I leave out pressing Up beyond the oldest entry, because I know of no stated rule for it.

All of this stays within the test file and asks the program for no new behaviour. The comment at the top gains the history limit and the state kept while the window is closed, so it still describes what the file covers. No new include should be needed, because the calculator, object and list headers already declare what the new cases call.

@@ -1,5 +1,6 @@
 // The calculator window: evaluation from the entry, the keypad, the lists,
-// the history, the Units menu, and the lists following workspace changes.
+// the history and its limit, the Units menu, the lists following workspace
+// changes, and the state kept while the window is closed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,10 +28,14 @@
   }
   QString Entry() const { return calculator->entry()->text(); }
   QString Accumulator() const { return calculator->accumulator()->text(); }
+  // Replaces the entry's text by typing; nothing is evaluated.
+  void Type(const char* text) {
+    calculator->entry()->clear();
+    QTest::keyClicks(calculator->entry(), text);
+  }
   // Types into the entry and presses Enter.
   void Evaluate(const char* text) {
-    calculator->entry()->clear();
-    QTest::keyClicks(calculator->entry(), text);
+    Type(text);
     QTest::keyClick(calculator->entry(), Qt::Key_Return);
   }
   void Key(const char* text) { Click(calculator, text); }
@@ -44,10 +49,16 @@
     list->setCurrentIndex(index);
     emit list->activated(index);
   }
+  // Adds an object to the workspace by a command outside the calculator.
+  void AddNamed(std::unique_ptr<MathObject> object, const char* name) {
+    object->name = name;
+    window->RunCommand("add", [&object] { AddObject(std::move(object)); });
+  }
   void AddFunction(const char* name, const char* body) {
-    auto function = std::make_unique<FunctionObject>(body);
-    function->name = name;
-    window->RunCommand("add", [&function] { AddObject(std::move(function)); });
+    AddNamed(std::make_unique<FunctionObject>(body), name);
+  }
+  void AddVariable(const char* name, double value) {
+    AddNamed(std::make_unique<VariableObject>(value), name);
   }
 
   CalculatorWindow* calculator = nullptr;
@@ -62,6 +73,22 @@
   EXPECT_EQ(Items(calculator->functionList()), QStringList{" User defined functions"});
   Run(C::kCalcCalculator);
   EXPECT_EQ(window->findChildren<CalculatorWindow*>().size(), 1);
+}
+
+// Closing only hides the window: the answer and the history stay, and an
+// object added meanwhile is listed when it opens again.
+TEST_F(CalculatorWindowTest, ReopensWithItsAnswerAndHistory) {
+  Evaluate("2+3");
+  calculator->close();
+  EXPECT_FALSE(calculator->isVisible());
+  AddFunction("g", "x+1");
+  Run(C::kCalcCalculator);
+  ASSERT_EQ(window->findChildren<CalculatorWindow*>().size(), 1);
+  ASSERT_EQ(window->findChild<CalculatorWindow*>(), calculator);
+  EXPECT_TRUE(calculator->isVisible());
+  EXPECT_EQ(Accumulator(), "5");
+  EXPECT_EQ(Items(calculator->history()), QStringList{"2+3"});
+  EXPECT_EQ(Items(calculator->functionList()), (QStringList{" User defined functions", "g"}));
 }
 
 // "2+3" gives 5 and two report lines; an operator continues the answer, a
@@ -81,6 +108,26 @@
   EXPECT_EQ(Accumulator(), "11");
   EXPECT_EQ(Output(), "2+3\r\n5\r\n5*2\r\n10\r\nans+1\r\n11\r\n");
   EXPECT_TRUE(messages.isEmpty());
+}
+
+// Typed text is an expression being edited: the keys add to it, even
+// straight after an answer. Clr leaves the answer alone.
+TEST_F(CalculatorWindowTest, KeysContinueTypedText) {
+  Evaluate("2+3");
+  Type("4");
+  Key("7");
+  EXPECT_EQ(Entry(), "47");
+  for (const char* key : {"-", "7", "Enter"}) Key(key);
+  EXPECT_EQ(Accumulator(), "40");
+  Type("12");
+  Key("Delete");
+  Key("5");
+  EXPECT_EQ(Entry(), "15");
+  Key("Clr");
+  EXPECT_EQ(Entry(), "");
+  EXPECT_EQ(Accumulator(), "40");
+  for (const char* key : {"Ans", "+", "2", "Enter"}) Key(key);
+  EXPECT_EQ(Accumulator(), "42");
 }
 
 TEST_F(CalculatorWindowTest, UserFunctionCallsAndFailures) {
@@ -103,6 +150,11 @@
   EXPECT_EQ(Accumulator(), "16");  // failures leave ans, the history and the output
   EXPECT_EQ(Items(calculator->history()), (QStringList{" (9)+1", " (16)"}));
   EXPECT_EQ(Entry(), "a=1;b=2");  // the entry text stays to be corrected
+  Evaluate("ans+1");  // goes on from the answer kept
+  EXPECT_EQ(Accumulator(), "17");
+  EXPECT_EQ(Items(calculator->history()), (QStringList{" (9)+1", " (16)", "ans+1"}));
+  EXPECT_EQ(Output(), " (9)+1\r\n10\r\n (16)\r\n16\r\nans+1\r\n17\r\n");
+  EXPECT_EQ(messages.size(), 2);
 }
 
 TEST_F(CalculatorWindowTest, KeypadClrAndDelete) {
@@ -124,6 +176,35 @@
   EXPECT_TRUE(calculator->entry()->hasFocus());
   QTest::keyClick(calculator->entry(), Qt::Key_Escape);
   EXPECT_EQ(Entry(), "");
+}
+
+// Each key of the keypad table has its button, which adds what the table
+// says to the expression being entered.
+TEST_F(CalculatorWindowTest, EveryKeyInsertsItsText) {
+  ASSERT_FALSE(CalculatorKeypad().empty());
+  for (const CalculatorKey& key : CalculatorKeypad()) {
+    SCOPED_TRACE(key.text);
+    Key("Clr");
+    Key("3");
+    Key(key.text);
+    const QString expected = QString("3") + key.inserts;
+    EXPECT_EQ(Entry(), expected);
+  }
+}
+
+// Each built-in item inserts its text up to the first blank.
+TEST_F(CalculatorWindowTest, EveryBuiltinItemInsertsItsCall) {
+  QComboBox* list = calculator->builtinList();
+  const std::vector<std::string>& items = BuiltinListItems();
+  ASSERT_EQ(size_t(list->count()), items.size());
+  for (int i = 1; i < list->count(); ++i) {
+    SCOPED_TRACE(items[size_t(i)]);
+    const QString item = QString::fromStdString(items[size_t(i)]);
+    EXPECT_EQ(list->itemText(i), item);
+    Key("Clr");
+    Choose(list, i);
+    EXPECT_EQ(Entry(), item.section(' ', 0, 0));
+  }
 }
 
 TEST_F(CalculatorWindowTest, ListsInsertTheirItemsAndFollowTheWorkspace) {
@@ -146,6 +227,27 @@
   EXPECT_EQ(Items(calculator->functionList()), QStringList{" User defined functions"});
 }
 
+// An object added, renamed or deleted by a command outside the calculator
+// shows in the lists of the open window.
+TEST_F(CalculatorWindowTest, ListsFollowCommandsOutsideTheCalculator) {
+  AddVariable("side", 4);
+  AddFunction("g", "x+1");
+  EXPECT_EQ(Items(calculator->variableList()), (QStringList{" User defined variables", "side"}));
+  Evaluate("side*3");
+  EXPECT_EQ(Accumulator(), "12");
+  window->RunCommand("rename", [] {
+    MathObject* function = FindObject("g", OBJMASK_FUNCTION);
+    ASSERT_NE(function, nullptr);
+    RenameObject(*function, "h");
+  });
+  EXPECT_EQ(Items(calculator->functionList()), (QStringList{" User defined functions", "h"}));
+  window->RunCommand("delete", [] { DeleteObjectByName("side"); });
+  EXPECT_EQ(Items(calculator->variableList()), QStringList{" User defined variables"});
+  EXPECT_EQ(Items(calculator->functionList()), (QStringList{" User defined functions", "h"}));
+  Choose(calculator->functionList(), 1);
+  EXPECT_EQ(Entry(), "h");
+}
+
 TEST_F(CalculatorWindowTest, EditFunctionNeedsAFunction) {
   AnswerMessage();
   Key("Edit function");
@@ -155,11 +257,16 @@
   Key("Edit function");
   EXPECT_TRUE(Calculator().functionEditMode);
   calculator->functionList()->hidePopup();
+  Choose(calculator->functionList(), 0);  // the header only beeps: the mode stays
+  EXPECT_TRUE(Calculator().functionEditMode);
+  EXPECT_EQ(Entry(), "");
   // The next function chosen opens its editor instead of inserting it.
   OnNextModal([](QWidget* editor) { Click(editor, "Cancel"); });
   Choose(calculator->functionList(), 1);
   EXPECT_FALSE(Calculator().functionEditMode);
   EXPECT_EQ(Entry(), "");
+  Choose(calculator->functionList(), 1);  // the mode is over: the name goes in
+  EXPECT_EQ(Entry(), "g");
 }
 
 TEST_F(CalculatorWindowTest, HistoryRecallByListAndKeys) {
@@ -182,6 +289,25 @@
   QTest::keyClick(entry, Qt::Key_Down);
   QTest::keyClick(entry, Qt::Key_Down);  // past the newest: an empty entry
   EXPECT_EQ(Entry(), "");
+}
+
+// The history holds at most kHistorySize expressions: the oldest make room,
+// and both ways of recalling follow the entries that are left.
+TEST_F(CalculatorWindowTest, HistoryDropsTheOldestPastItsLimit) {
+  const int limit = int(kHistorySize);
+  QStringList evaluated;
+  for (int i = 1; i <= limit + 2; ++i) {
+    evaluated << QString("%1+1").arg(i);
+    Evaluate(qPrintable(evaluated.last()));
+  }
+  const QStringList kept = Items(calculator->history());
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_LE(kept.size(), limit);
+  EXPECT_EQ(kept, evaluated.mid(evaluated.size() - kept.size()));
+  QTest::keyClick(calculator->entry(), Qt::Key_Up);
+  EXPECT_EQ(Entry(), evaluated.last());
+  Choose(calculator->history(), 0);
+  EXPECT_EQ(Entry(), kept.first());
 }
 
 // A conversion from the Units menu goes into the entry and the accumulator
